Each decoder that returns an attribute value from a range configuration change notification repeats the same lookup. The bounded and unbounded value decoders also repeat the copying steps and differ only in a capacity check. The attribute list decoder sizes its array from a separate read of the count word, not from the records it has just checked. Rework this so that the lookup and the copy rule are each written once, and the list length comes from the checking walk. Statuses, outputs and the moments at which outputs are written must stay as they are for every caller.

The value decoders all begin the same way. `word_value`, `vsan_range_config_change_get_attr_values` and its bounded sibling each build a `reader`, declare an empty `tlv`, call `find_attr` and return its status if it is not 0. Only after that do they do anything of their own. The early return carries a rule that callers can depend on: when the lookup fails, no output is written. Today that rule holds because three separate bodies happen to follow the same order, and nothing stops one of them from drifting.

The two functions that copy raw bytes are closer still. Both store `rec.len` in `*value_len` and then call `r.copy` with the same arguments. The bounded one has a single extra test between those steps, `rec.len > capacity`, which returns `VSAN_ERR_FAILURE`. The order matters there, because the caller learns the real length even when the buffer is too small. That is a deliberate property, but it is currently visible only as the position of one assignment, with no comment that states it.

The list decoder has a different kind of repetition. Its first walk proves that every record lies inside the message, yet it throws away what it has seen, since its lambda ignores the record and returns false. The function then reads the count word again through `f->count_off()` and dereferences the optional directly. The value is right, because `walk_attrs` takes its loop bound from the same word. Still, the array size and the number of writes in the second walk agree only through knowledge of how that walk works, and that is more than this function should have to rely on.

For the lookup I want a small template, `with_attr`, that takes the payload, the id and a callable. It returns the lookup status directly on failure and otherwise returns whatever the callable returns. A callable suits this better than a helper that fills in a `reader` and a `tlv`, because such a helper would leave each decoder with its own status check, which is exactly the step being repeated. With the callable, code that writes outputs cannot run unless a record was found. The library already passes lambdas to `walk_attrs`, so the style is familiar here.

On top of that, `copy_value` holds the copying rule and takes a capacity. The bounded decoder passes its own capacity through. The unbounded one passes `UINT32_MAX`, and since `rec.len` is a 32-bit value, the comparison `rec.len > capacity` can never be true for it. I prefer this to a separate flag or a nullable capacity, which would add a branch with no further meaning. The existing comment about the caller sizing the buffer stays with the unbounded function, because it explains why no smaller number is available there.

`word_value` keeps its own callable instead of going through `copy_value`. It needs a host integer from exactly 4 bytes, while `copy_value` delivers raw big-endian bytes and also reports a length that the state and media type decoders have no place for. Its lambda needs an explicit `uint32_t` return type, because it returns both `VSAN_ERR_FAILURE` and a plain 0, and those would otherwise deduce different types. `copy_value` has the same need.

For the list, the checking walk can simply count the records it visits. If it ends as `walk_end::all_visited`, `n` is the number of records that were really seen, and the array is allocated for exactly that many. I considered filling the array during a single walk, but that would mean allocating before the message is known to be sound and freeing again when it is not. The comment above the check promises the opposite order, so I keep two walks. A count of 0 still leaves `list` null. If the walk stops early on a bad record, `n` holds a partial number, but the function returns `VSAN_ERR_FAILURE` before using it.

Take a notification whose first record with id 77 has a 6-byte value, read through the bounded decoder with a capacity of 4. Under the present lines `*value_len` becomes 6, the status is `VSAN_ERR_FAILURE` and `value` is not written. Under the new lines `copy_value` stores 6 and then fails the same comparison, so the result is identical. With the unbounded decoder the same record gives status 0, a length of 6 and 6 copied bytes, both before and after.

For the list, take a message with two sound records whose ids are 1 and 77. At present the count word supplies 2 and the second walk stores both ids. With the change the first walk raises `n` from 0 to 2, and the same two ids are stored in the same order. If the second record ran past the end of the message, both versions would return `VSAN_ERR_FAILURE` and leave `*ids` and `*count` alone.

The exported signatures do not move, so the command line tool, the Python binding and the fuzz target that call these functions need no change. Tests should pin the points that are easiest to lose in such a rewrite. An absent id must leave `*value_len` and `value` untouched, while a value one byte over capacity must still report its length and copy nothing. A value exactly as long as the capacity must be copied. A state record whose length is not 4 must fail without touching the output, and a list with no records must give a null pointer and a count of 0.

@@ -1,6 +1,7 @@
 // Range configuration change notification: the attribute decoders.  All of
 // them walk the records through the one walk, which never reads outside
-// the message.
+// the message.  The value decoders find their record through with_attr, so
+// a failed lookup leaves their outputs untouched.
 #include "mem.hpp"
 #include "notify/range_msg.hpp"
 
@@ -10,18 +11,44 @@
 
 namespace {
 
-// The 4-byte big-endian value of the first record with id `id`.
-uint32_t word_value(const void *payload, uint32_t size, uint32_t id, uint32_t *out) noexcept
+// Looks up the first record with id `id` and returns the status of
+// deliver(reader, record).  When the lookup fails its status is returned
+// and deliver, the only code that writes outputs, is not called.
+template <class Deliver>
+uint32_t with_attr(const void *payload, uint32_t size, uint32_t id, Deliver &&deliver) noexcept
 {
     reader r(payload, size);
     tlv rec{};
     uint32_t st = find_attr(r, id, &rec);
     if (st != 0)
         return st;
-    if (rec.len != 4)
-        return VSAN_ERR_FAILURE;
-    *out = *r.u32(rec.value_off);
-    return 0;
+    return deliver(r, rec);
+}
+
+// The 4-byte big-endian value of the first record with id `id`.
+uint32_t word_value(const void *payload, uint32_t size, uint32_t id, uint32_t *out) noexcept
+{
+    return with_attr(payload, size, id, [&](const reader &r, const tlv &rec) -> uint32_t {
+        if (rec.len != 4)
+            return VSAN_ERR_FAILURE;
+        *out = *r.u32(rec.value_off);
+        return 0;
+    });
+}
+
+// Copies the value bytes of the first record with id `id`.  *value_len
+// receives the value's length whenever the record is found, even when the
+// value is longer than capacity and no byte is copied.
+uint32_t copy_value(const void *payload, uint32_t size, uint32_t id, void *value, uint32_t capacity,
+                    uint32_t *value_len) noexcept
+{
+    return with_attr(payload, size, id, [&](const reader &r, const tlv &rec) -> uint32_t {
+        *value_len = rec.len;
+        if (rec.len > capacity)
+            return VSAN_ERR_FAILURE;
+        r.copy(rec.value_off, rec.len, value);
+        return 0;
+    });
 }
 
 } // namespace
@@ -34,10 +61,14 @@
     if (!f)
         return VSAN_ERR_FAILURE;
     // Every record must lie inside the message before anything is allocated.
-    if (walk_attrs(r, *f, [](const tlv &) { return false; }) != walk_end::all_visited)
+    uint32_t n = 0;
+    walk_end end = walk_attrs(r, *f, [&](const tlv &) {
+        ++n;
+        return false;
+    });
+    if (end != walk_end::all_visited)
         return VSAN_ERR_FAILURE;
 
-    uint32_t n = *r.u32(f->count_off());
     uint32_t *list = nullptr;
     if (n != 0) {
         list = vsan::alloc_array<uint32_t>(n);
@@ -57,31 +88,15 @@
 extern "C" uint32_t vsan_range_config_change_get_attr_values(const void *payload, uint32_t size,
                                                              uint32_t attr_id, void *value, uint32_t *value_len)
 {
-    reader r(payload, size);
-    tlv rec{};
-    uint32_t st = find_attr(r, attr_id, &rec);
-    if (st != 0)
-        return st;
     // No capacity is given: the caller sized the buffer for this value.
-    *value_len = rec.len;
-    r.copy(rec.value_off, rec.len, value);
-    return 0;
+    return copy_value(payload, size, attr_id, value, UINT32_MAX, value_len);
 }
 
 extern "C" uint32_t vsan_range_config_change_get_attr_values_bounded(const void *payload, uint32_t size,
                                                                      uint32_t attr_id, void *value,
                                                                      uint32_t capacity, uint32_t *value_len)
 {
-    reader r(payload, size);
-    tlv rec{};
-    uint32_t st = find_attr(r, attr_id, &rec);
-    if (st != 0)
-        return st;
-    *value_len = rec.len;
-    if (rec.len > capacity)
-        return VSAN_ERR_FAILURE;
-    r.copy(rec.value_off, rec.len, value);
-    return 0;
+    return copy_value(payload, size, attr_id, value, capacity, value_len);
 }
 
 extern "C" uint32_t vsan_range_config_change_get_state_value(const void *payload, uint32_t size, uint32_t *state)
